The memory-identity tests mostly reach the table through old objects that register themselves. They do not call the operations of an identity that release an object or an identifier, register under a new identifier, or check the kind. Please cover these for objects that share one element, and cover the kind each identity class registers with. The test that registers a local variable must also stop leaving its address in the global table. Today it clears element 0 in its last line, which misses the element bound later and is skipped when an assertion fails.

The table behind GetMemoryIDManager() is global and keeps its elements from test to test, as the comment at the top of the tests says. That makes any address registered by a test a matter for the whole test program, not just for the test that put it there. Objects such as match-set entries clean up in their destructors, but a plain local variable does not.

The test for a kind that does not fit registers an `int object` directly through a GelProjectID. Its last statement is `table.SetObject(0, nullptr, 0)`, and the comment above it explains that element 0 would otherwise keep the address of that local variable. The intention is right, but the statement covers one element, and there are two that can hold the address.

The second element comes from Bind, which is documented to move the object of the current element to the element of the identifier, or to a new one. The look-up just before the clean-up confirms that this element lies at index `count`. Take a table of 5 elements before Bind: the new element is at index 5, and it receives `&object`. The last statement then clears index 0, so element 5 still holds the address of a dead stack variable when the test returns.

There is a second way to miss the clean-up. `ASSERT_TRUE(table.Find(identifier, found))` stands a few lines before it, and a failed ASSERT in GoogleTest returns from the test function at once. In that case even element 0 keeps the address. A failure in one test can therefore leave a bad pointer for later ones, which makes the first failure harder to read.

I could write a second SetObject call for `count`, but that keeps the early-return problem and has to be repeated in each new test that registers a local. A destructor solves both. I give the tests a small StandInObject class whose destructor walks the table and clears each element whose object is `this`. It compares addresses, so it needs no knowledge of which index the address has reached, and it leaves the elements of other objects alone.

With the same 5-element example, the destructor visits indices 0 to 5, finds its own address at index 5, and sets that element's object to null and its flag to 0. If element 0 also still holds the address, it is cleared in the same walk. The class is not copyable, because a copy would have another address and would clear nothing useful. The existing checks compare with `&object`, and they keep compiling because a pointer to any class compares with `void*`.

With that in place I can safely test the identities without building a match set around them. The release operations matter most, because two objects read under one identifier share one element. When the earlier of the two goes away, it must not clear the pointer to the later one. ReleaseObject takes the object as an argument for exactly this reason, so the rule deserves a direct test.

The example I use has two GelProjectID identities and two stand-ins, `earlier` and `later`, registered under one identifier. Both identities have the same index, and the element points to `later`. Releasing `earlier` leaves `&later` in place; releasing `later` makes the object null. The identifier is still found at that index afterwards, and a new registration takes the same element again.

ReleaseIdentifier has a different effect, and I want the contrast in the same test. After it, the element's identifier is nil and its object is null, so the next registration under that identifier cannot find it and gets an element at the old count. I call ReleaseIdentifier with the object that the element currently holds. Its documentation could be read in two ways for some other object, and I do not want a test to settle that by guesswork.

The next gap is the kind. There are four identity classes with the kinds 1, 3, 7 and 8, and GelPopulationID and GelClassID both derive from GelProjectID. A missing override in a derived class would silently give kind 3. One loop over the four classes calls RegisterNew and checks that the element is appended, has the expected kind, and is found by its new identifier. It also checks that NewOfSameKind returns an unbound identity of that kind, and that making it adds no element.

After the loop I check what the identities hand out. The match-set entry's GetObject returns the registered address, while the project and match-set identities return null. For the class entry I check GetRegisteredObject and deliberately do not call GetObject. The latter designates the match-set entry of the registered class entry, so it probably follows the pointer as a real class entry, and a stand-in is not one. A comment says so, since the omission would otherwise look like an oversight.

CheckMemoryIDKind is so far reached through Register. Calling it directly lets me set an index by hand: a GelProjectID placed on the element of a GelPopulationID has kind 3 against 7. The answer must be false, the identity goes to index 0, and one "Data Corruption" box appears. The inheritance between the two classes makes this a good case, because the comparison concerns the kind number and not the class relation. The element must still hold its object.

The same test has one edge case that is easy to misjudge. Once the project identity is at index 0, a second check succeeds, because element 0 itself has kind 3. I pin that down together with the box count staying at 1. The check that does fit comes first in the test, with the index unchanged and no box, so a stray message cannot be hidden by the expected one.

All new expectations about where an added or shared element lies compare with a count or an index taken in the same test, so they do not depend on the order in which the tests run. The comment at the top gets a sentence about the stand-in, since it has so far described objects that register themselves. I also include `<cstdint>`, `<memory>` and `<utility>`, because the code uses std::int32_t, std::unique_ptr and std::pair and should not rely on other headers for them. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * run-time names of the old classes. MS-Run data, match-set entries and match sets register
  * themselves on construction, and the tests then look at the table through GetMemoryIDManager().
  * That table is global and keeps its elements from test to test, so the tests use newly generated
- * identifiers and compare counts with one taken earlier, not with fixed numbers.
+ * identifiers and compare counts with one taken earlier, not with fixed numbers. Tests that work on
+ * an identity directly register a StandInObject, which takes its address out of the table again.
  */
 #include "LegacyFixtures.h"
 #include "MessageRecorder.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace deprecated;
 
@@ -40,6 +44,25 @@
     input.kind = 0;
     return input;
 }
+
+/// Something to register in place of an old object. The table outlives the test, so the destructor
+/// clears each element that still holds the address, also after a failed ASSERT.
+class StandInObject
+{
+public:
+    StandInObject() = default;
+    StandInObject(const StandInObject&) = delete;
+    StandInObject& operator=(const StandInObject&) = delete;
+    ~StandInObject()
+    {
+        MemoryIDManager& table = GetMemoryIDManager();
+        for (std::int32_t i = 0; i < table.GetCount(); ++i)
+        {
+            if (table.GetElem(i).object == this)
+                table.SetObject(i, nullptr, 0);
+        }
+    }
+};
 
 } // namespace
 
@@ -67,6 +90,38 @@
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
+TEST(MemoryIDManager, ReleasingTheEarlierObjectSparesTheLaterOne)
+{
+    MemoryIDManager& table = GetMemoryIDManager();
+    const GlobalID identifier = NewIdentifier();
+    StandInObject earlier;
+    StandInObject later;
+    GelProjectID first;
+    GelProjectID second;
+    first.Register(identifier, &earlier);
+    second.Register(identifier, &later);
+    const std::int32_t index = second.GetIndex();
+    ASSERT_EQ(first.GetIndex(), index);
+
+    // The shared element points to the later object by now, so the earlier one must not clear it.
+    first.ReleaseObject(&earlier);
+    EXPECT_EQ(table.GetElem(index).object, &later);
+    second.ReleaseObject(&later);
+    EXPECT_EQ(table.GetElem(index).object, nullptr);
+    // The identifier stays, and with it the element for the next object.
+    second.Register(identifier, &later);
+    EXPECT_EQ(second.GetIndex(), index);
+
+    // Without its identifier the element is out of reach, so the next object gets a new one.
+    second.ReleaseIdentifier(&later);
+    EXPECT_TRUE(table.GetElem(index).identifier.IsNil());
+    EXPECT_EQ(table.GetElem(index).object, nullptr);
+    const std::int32_t count = table.GetCount();
+    GelProjectID third;
+    third.Register(identifier, &earlier);
+    EXPECT_EQ(third.GetIndex(), count);
+}
+
 TEST(MemoryIDManager, AnotherKindIsDataCorruptionAndRebindingAddsAnElement)
 {
     MemoryIDManager& table = GetMemoryIDManager();
@@ -78,7 +133,7 @@
     const std::int32_t entryIndex = entry.GetMemoryID().GetIndex();
 
     // A project MS-Run (kind 3) read under the entry's (kind 7) identifier.
-    int object = 0;
+    StandInObject object;
     GelProjectID identity;
     // The kinds differ, so the element is refused with an error box. The identity stays at index
     // 0, and element 0 takes the object meanwhile.
@@ -107,9 +162,7 @@
     ASSERT_TRUE(table.Find(identifier, found));
     EXPECT_EQ(found, count);
     EXPECT_EQ(boxes.Messages().size(), 1u);
-    // Element 0 outlives this test and would otherwise keep the address of the local variable
-    // object.
-    table.SetObject(0, nullptr, 0);
+    // The destructor of object clears the elements that still point to it.
 }
 
 TEST(MemoryIDManager, NilIsNeverFound)
@@ -162,6 +215,63 @@
     EXPECT_EQ(table.GetElem(entryIndex).object, nullptr);
 }
 
+TEST(MemoryIDManager, EachIdentityClassRegistersItsOwnKind)
+{
+    MemoryIDManager& table = GetMemoryIDManager();
+    StandInObject object;
+    PopulationID population;
+    GelProjectID project;
+    GelPopulationID entry;
+    GelClassID classEntry;
+    const std::pair<MemoryID*, std::int32_t> cases[] = {
+        {&population, 1}, {&project, 3}, {&entry, 7}, {&classEntry, 8}};
+    for (const auto& [identity, kind] : cases)
+    {
+        SCOPED_TRACE(kind);
+        const std::int32_t count = table.GetCount();
+        identity->RegisterNew(&object);
+        EXPECT_EQ(identity->GetIndex(), count);
+        EXPECT_EQ(table.GetElem(count).kind, kind);
+        std::int32_t found = -1;
+        EXPECT_TRUE(table.Find(identity->GetIdentifier(), found));
+        EXPECT_EQ(found, count);
+        // A new identity of the same kind is unbound and takes no element yet.
+        const std::unique_ptr<MemoryID> sibling = identity->NewOfSameKind();
+        EXPECT_EQ(sibling->GetKind(), kind);
+        EXPECT_EQ(sibling->GetIndex(), 0);
+        EXPECT_EQ(table.GetCount(), count + 1);
+    }
+    EXPECT_EQ(population.GetObject(), nullptr);
+    EXPECT_EQ(project.GetObject(), nullptr);
+    EXPECT_EQ(entry.GetObject(), &object);
+    // GetObject() of a class entry's identity needs a real class entry, so it is not called here.
+    EXPECT_EQ(classEntry.GetRegisteredObject(), &object);
+}
+
+TEST(MemoryIDManager, KindCheckResetsAnIdentityThatDoesNotFit)
+{
+    MessageRecorder boxes;
+    StandInObject object;
+    GelPopulationID entry;
+    entry.RegisterNew(&object);
+    const std::int32_t index = entry.GetIndex();
+    EXPECT_TRUE(CheckMemoryIDKind(entry));
+    EXPECT_EQ(entry.GetIndex(), index);
+    EXPECT_TRUE(boxes.Messages().empty());
+
+    // GelPopulationID derives from GelProjectID, but the kind numbers 7 and 3 still differ.
+    GelProjectID project;
+    project.SetIndex(index);
+    EXPECT_FALSE(CheckMemoryIDKind(project));
+    EXPECT_EQ(project.GetIndex(), 0);
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].title, "Data Corruption");
+    EXPECT_EQ(GetMemoryIDManager().GetElem(index).object, &object);
+    // Element 0 has kind 3 itself, so at index 0 the project identity passes.
+    EXPECT_TRUE(CheckMemoryIDKind(project));
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+}
+
 TEST(MemoryIDManager, PlaceholderIsRecognisedInEitherCase)
 {
     for (const char* text : {"718C757B-2EFE-445c-B43B-0366E067F531",
